RoundBox should honour the radius it is given. Today any radius above 3 draws the same corner as 3, so a skin that asks for rounder boxes does not get them, and a negative radius also gets that corner. Small boxes suffer too: when the corner is too big for the box, the outline loses whole edges, and very narrow boxes get pixels painted outside their rectangle. Larger radii should give rounder corners, reduced to what the box has room for, and a negative radius should mean square. Boxes with room for radius 0 to 3 must look as they do now.

The corner shape comes from CornerCut, which returns how many pixels each of the first rows is cut in by. It is a switch with exact answers for radius 0, 1 and 2, and a default of {3, 1, 1} for everything else. A radius of 4, 6 or 10 therefore draws the corner of radius 3. A negative radius takes the same default, although square is the only sensible reading of it.

The second problem is that RoundBox never compares the cut with the size of the box. The key-colour loop writes x + k and x + w - 1 - k for every k below the inset, whatever w is. With radius 3 and w = 2, row 0 reaches k = 2, which writes x + 2 and x - 1. Both columns lie outside the rectangle. Row 1 then puts border pixels in the same two columns through the loop that closes the stair.

A box does not have to be that narrow to go wrong. Take radius 2 on a 4 x 4 box with cutCorners set. Row 0 has an inset of 2, so all four of its pixels become kKey and the border line runs from x + 2 to x + 2, which is empty. Row 1 sets only x + 1 and x + 2. The result is a 2 x 2 block in the middle, and the outline touches none of the four edges it should follow.

These two problems belong together. If I only let the radius grow, more boxes would be too small for their corner, and the damage at small sizes would spread. So the radius has to be fitted to the box before any cut is computed. Two corners and at least one straight pixel must fit along the shorter side, which gives a limit of (min(w, h) - 1) / 2, never below 0. Clamping between 0 and that limit also turns a negative radius into a square corner.

For the shape I could extend the switch with more rows, but that only moves the ceiling. A quarter circle on whole pixels is better if it agrees with the table. For a row at height dy above the circle's centre, I take the largest whole reach with reach * reach + dy * dy <= radius * radius, and the inset is radius - reach. For radius 1 this gives {1}, for radius 2 it gives {2, 1}, and for radius 3 it gives {3, 1, 1}. Those are exactly the present values, so the table can go and no special cases remain.

Integer arithmetic is enough here. The reach can only grow as dy falls, so one counter carried from row to row replaces a square root, and there is no rounding that could differ between compilers. The fitted radius is at most half the shorter side, so the products stay small for any image a skin would hold.

Take radius 6 on a 16 x 14 box at x. Today row 0 runs from x + 3 to x + 12 and row 1 starts at x + 1, as for radius 3. The limit for this box is 6, so the full radius fits and the insets become 6, 3, 2, 1, 1, 1. Row 0 runs from x + 6 to x + 9, and row 1 sets x + 3 to x + 5 on the left and x + 10 to x + 12 on the right. The stair therefore still meets the edge line. The 4 x 4 box with radius 2 is reduced to radius 1, so row 0 keeps x + 1 and x + 2, and rows 1 and 2 have their border at x and x + 3.

The row drawing becomes simpler if it works in runs. Each side of a row is one run from its own inset up to the inset of the row nearer the edge, and it is at least one pixel long. The right side is the mirror image of the left. The key pixels outside the corner are a mirrored run as well, starting at 0. One small helper on top of HLine covers both uses, and it replaces the SetPixel pairs and the separate loop for the stair. This does move those pixels from SetPixel to FillRect. The top and bottom rows already go through HLine, so clipping at the image edge is probably handled the same way, but I should check that in TSkinImage.

RoundFill needs care, because it takes no radius and its rows start one pixel in. Up to radius 3 the inset from row 1 onwards is at most 1, so the fill never passes the outline. At radius 4 the insets are 4, 2, 1, 1, so on row 1 the fill would colour x + 1, which is outside the corner. If RoundFill runs first and RoundBox follows with cutCorners set, those pixels become kKey and the box is right.

I considered giving RoundFill a radius, but that changes a signature that other files use. Making it skip kKey pixels would be worse, because a cell that starts out in the key colour would then never be filled. So the required order goes into a comment at RoundFill. One caller draws the outline first, but it limits its radius to 2 and uses a single colour for both parts, so it is safe. Any other caller that passes a theme radius still has to be checked for the order.

A box whose shorter side is 1 or 2 pixels now comes out square at any radius, because the limit is 0. With h = 2 both rows become full border lines, where today they are shortened by the first inset. That is a visible difference for tiny boxes, and it is the intended one.

Tests should pin the pixel pattern for radius 0 to 3 on a roomy box, so that the circle rule can never drift from the present corners. Beyond that, I want the radius 6 example with its fill drawn first, and the 4 x 4 box with radius 2. I also want a box two pixels wide, placed inside a larger image, with a check that the columns on both sides keep their colour. A negative radius should compare equal to radius 0.

@@ -2,7 +2,8 @@
  * Pixel primitives for the skin generator: one-pixel lines and rectangles through the image's
  * FillRect, a channel blend, vertical gradients, boxes with stepped corners and glyphs drawn from
  * text rows. RoundBox draws only the outline and RoundFill only the inside one pixel in, so
- * callers pair them to get a filled rounded box.
+ * callers pair them to get a filled rounded box. Corners follow a quarter circle of any radius,
+ * reduced to what the box has room for.
  */
 #include "tools/skin_art/art_canvas.h"
 
@@ -32,22 +33,43 @@
 
 namespace {
 
+// The radius a w x h box has room for, at most the one asked for. Two corners and at least one
+// straight pixel must fit along the shorter side, so 16 x 14 allows 6 and a side under 3 leaves
+// the box square. A negative radius is square too.
+int FittedRadius(int radius, int w, int h)
+{
+    const int room = std::max(0, (std::min(w, h) - 1) / 2);
+    return std::clamp(radius, 0, room);
+}
+
 // How many pixels each of the first rows of a corner is cut in by.
 std::vector<int> CornerCut(int radius)
 {
-    switch (radius) {
-    case 0: return {};
-    case 1: return {1};
-    case 2: return {2, 1};
-    default: return {3, 1, 1};
+    // A quarter circle on whole pixels: reach is how far the circle extends sideways at height dy
+    // above its centre. It only grows as dy falls, so it carries over from row to row. Radius 3
+    // gives 3, 1, 1 and radius 6 gives 6, 3, 2, 1, 1, 1.
+    std::vector<int> cut;
+    int reach = 0;
+    for (int dy = radius; dy > 0; --dy) {
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius)
+            ++reach;
+        cut.push_back(radius - reach);
     }
+    return cut;
+}
+
+// Pixels from (inclusive) to to (exclusive), counted inwards from both ends of a box row.
+void MirroredRun(TSkinImage& img, int x, int w, int y, int from, int to, TColour c)
+{
+    HLine(img, x + from, x + to, y, c);
+    HLine(img, x + w - to, x + w - from, y, c);
 }
 
 } // namespace
 
 void RoundBox(TSkinImage& img, int x, int y, int w, int h, int radius, TColour border, bool cutCorners)
 {
-    const std::vector<int> cut = CornerCut(radius);
+    const std::vector<int> cut = CornerCut(FittedRadius(radius, w, h));
     auto inset = [&](int row) {  // row from the nearest edge
         return row < static_cast<int>(cut.size()) ? cut[static_cast<size_t>(row)] : 0;
     };
@@ -56,28 +78,23 @@
         // stair.
         const int fromEdge = std::min(r, h - 1 - r);
         const int in = inset(fromEdge);
-        if (cutCorners)
-            for (int k = 0; k < in; ++k) {
-                img.SetPixel(x + k, y + r, kKey);
-                img.SetPixel(x + w - 1 - k, y + r, kKey);
-            }
+        if (cutCorners && in > 0)
+            MirroredRun(img, x, w, y + r, 0, in, kKey);
         if (fromEdge == 0) {
             HLine(img, x + in, x + w - in, y + r, border);
             continue;
         }
-        img.SetPixel(x + in, y + r, border);
-        img.SetPixel(x + w - 1 - in, y + r, border);
-        // Close the stair between a row and the one nearer the edge.
+        // Each side runs up to where the row nearer the edge starts, which closes the stair. With
+        // radius 3, row 0 starts at x + 3, row 1 sets x + 1 and x + 2 to meet it, and row 2 sets
+        // only x + 1.
         const int prev = inset(fromEdge - 1);
-        // With radius 3, row 0 starts at x + 3, row 1 sets x + 1 and then x + 2 to meet it, and
-        // row 2 sets only x + 1.
-        for (int k = in + 1; k < prev; ++k) {
-            img.SetPixel(x + k, y + r, border);
-            img.SetPixel(x + w - 1 - k, y + r, border);
-        }
+        MirroredRun(img, x, w, y + r, in, std::max(prev, in + 1), border);
     }
 }
 
+// The rows are straight and start one pixel in whatever the radius of the box, so from radius 4 up
+// they reach past the corner. Fill such a box first and let RoundBox with cutCorners clear the
+// pixels outside the outline.
 void RoundFill(TSkinImage& img, int x, int y, int w, int h, TColour top, TColour bottom)
 {
     for (int r = 1; r < h - 1; ++r) {
